The test HTTP server has a SOAP fault ready for just two kinds of exception. If the service throws something else, or the request ends in an assertion while it is being read, no envelope is written and the recorded answer stays empty. A library exception raised while the reply is produced is sent as a client fault saying the request cannot be read, which blames the wrong side. Such failures should be answered with a fault that names the right side and the cause. Requests that were read should keep their binding and not count as refused.

The handler for a POST puts reading, the service call and writing into one `try` block and follows it with two handlers, one for `KORVAException` and one for `KORVASOAPFaultException`. Two separate problems come from that shape. Exceptions of other types are not handled at all, and a `KORVAException` is treated the same way whichever of the three steps raised it.

The first problem is easy to reach. The deserializer documents that a body without an operation ends in `ZELAssertError`, not in `KORVAException`. A service is an arbitrary `std::function`, so it may throw a `std::runtime_error` or anything else. In these cases the exception leaves the handler before `exchange.answer` is assigned, so the recorded answer is the empty string. What the client receives is then up to cpp-httplib, which probably sends a bare status 500 without an envelope. A SOAP client can only report that as a transport problem, and the actual cause is lost.

The second problem is a wrong statement. The serializer documents `KORVAException` 0xEA4F0004 for a text that no document can hold. If the service puts such a text into the output message, `write` throws after the request has been read successfully. The present handler nevertheless clears the binding, stores the number in `refusal` and sends `SOAP-ENV:Client` with "The request cannot be read." Whoever debugs an interop run would start looking at the client's envelope, although nothing is wrong with it.

SOAP 1.1 already has the words for this distinction: the fault codes Client and Server. What decides between them is the step that failed, not the type of the exception, because the same `KORVAException` can come from reading or from writing. So I separate the steps. `receive` wraps the reading and `serve` wraps the service call and the writing. Both return whether they succeeded, and `answer` sets status 500 if either did not. Because of the short-circuit in that condition, the service is not called for a request that could not be read.

I considered leaving the single `try` block and appending a handler for everything else. That would fill the empty answers, but a failure of the writer would still be reported as the client's. A variable that remembers the current step would also work, yet each handler would then have to consult it before it decides about the binding and the number. Two small functions make the rule visible in the structure instead.

For reading, I keep the two existing outcomes as they are. A `KORVAException` still clears the binding, stores the id of its first message and answers with a fault built from that message. An envelope that itself holds a fault is still answered with that fault. The new part is the last handler, which clears the binding and sends a client fault. `refusal` stays 0 there, since such an exception is not handled by a message number. Running out of memory while reading would also be called the client's failure, which is not quite fair, but the documented case of a missing operation matters much more in this server.

For serving, a `KORVASOAPFaultException` goes on being answered with its own fault, because that is how a service says what it wants to send. Any other exception becomes a server fault. The binding is left in place, since the request was read and a test may want to look at the input message. `refusal` keeps its initial 0 as well. This agrees with `Exchange`, whose comments say that the binding is null if the request was refused.

The cause has to be taken from exceptions of several types, and both steps need that. `failureEnvelope` therefore rethrows the exception being handled and sorts it. A `ZELThrowable` gives its name and its `toString` text, a standard exception gives `what()`, and anything else gets a fixed sentence. `ZELThrowable` is tested before `std::exception`, so the more informative text wins should the one ever derive from the other. The function is only valid inside a catch block, because `throw;` without a current exception terminates the program, and its comment says so.

I deliberately do not use `getMessages()[0]` on the server's side. A `KORVAException` can be constructed from a plain text, and one thrown by a service may well carry no numbered message at all, so indexing the first would be unsafe. `toString` needs no such assumption. The price is that the error code in the detail is then the name "KORVAException" instead of a hexadecimal number. The number should still appear in the text, which is probably how `toString` renders messages here.

The construction of the fault moves into an overload of `faultEnvelope` that takes the side to blame, an error code and a text. The overload for a `ZELMessage` keeps formatting the number and the text and passes them on. Code and fault string come from two constants of type `Blame`. The serializer writes these two texts unescaped, so it is important that they are fixed literals and that the exception's own words go only into the detail, where they are escaped.

The text of an exception can hold bytes that XML does not allow, and by default the serializer throws for those. A fault that fails while it reports a failure would bring back the empty answer. So faults built here turn on `setReplaceInvalidText`, which as its name says should replace such characters instead of throwing. Faults supplied by a service are serialized with the serializer's defaults as before, because altering their text silently could hide a mistake in a test.

Two inputs show the difference. Suppose a service throws `std::runtime_error("no picture")`. Under the present lines neither handler matches, and `exchange.answer` is "". Under the new lines the answer is an envelope whose code is given as `SOAP-ENV:Server`, with the string "The request cannot be answered.", the error code "std::exception" and the message "no picture". The status is 500 and the binding is still set.

Now suppose that writing the reply raises 0xEA4F0004. Today the fault code is `SOAP-ENV:Client`, the detail has the error code "0xEA4F0004", `refusal` is 0xEA4F0004 and the binding is null. Afterwards the fault code is `SOAP-ENV:Server`, the error code is "KORVAException", `refusal` is 0 and the binding is kept. If the same number comes from reading, the fault still has the client's code, string and number.

Tests should pin down a body without an operation, a service that throws a standard exception, and a reply that cannot be written. Each should check the side named in the fault, whether the binding is null, and that `refusal` is 0. An unreadable envelope should still yield the number of its first message. With an attachment configured, a server fault should also arrive as plain XML, since the multipart branch is taken only for a status below 500. The comment at the top describes the old rule for `KORVAException`, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Serves SOAP over HTTP on loopback with cpp-httplib, listening on a thread of its own. Each POST
  * is recorded as an Exchange, parsed by the library into a binding, handed to the Service and
- * answered with the serialized output message. A KORVAException becomes a client fault built from
- * its first message, and a KORVASOAPFaultException from the Service is answered with its own
- * fault; both are sent with status 500. HttpServer only forwards to Listener, whose constructor
+ * answered with the serialized output message. A KORVASOAPFaultException is answered with its own
+ * fault. Any other failure becomes a client fault while the request is read, which a KORVAException
+ * fills with its first message, and a server fault from then on. All faults are sent with status
+ * 500. HttpServer only forwards to Listener, whose constructor
  * returns once the server is running.
  */
 #include "tests/interop/HttpServer.h"
@@ -22,8 +23,10 @@
 #include <korva/KORVASOAPMessageIDeserializer.h>
 #include <korva/KORVASOAPMessageISerializer.h>
 #include <korva/KORVA_PortTypes.h>
+#include <zel/ZELThrowable.h>
 
 #include <cstdio>
+#include <exception>
 #include <httplib.h>
 #include <stdexcept>
 #include <thread>
@@ -36,11 +39,41 @@
 constexpr const char* loopback = "127.0.0.1";
 constexpr const char* contentType = "text/xml; charset=utf-8";
 
-std::string faultEnvelope(const KORVASOAPFault& fault) {
+/// Whose failure a fault tells of. Both texts are written unescaped, so they hold no markup.
+struct Blame {
+    const char* faultCode;
+    const char* faultString;
+};
+
+constexpr Blame clientBlame{"SOAP-ENV:Client", "The request cannot be read."};
+constexpr Blame serverBlame{"SOAP-ENV:Server", "The request cannot be answered."};
+
+std::string faultEnvelope(const KORVASOAPFault& fault, bool replaceInvalidText = false) {
     BRIMMemoryOutputStream bytes;
+    KORVASOAPFaultSerializer serializer;
+    if (replaceInvalidText) serializer.setReplaceInvalidText(true);
     // pcount gives the written length, which is used in place of a terminating NUL.
-    KORVASOAPFaultSerializer().serialize(nullptr, fault, bytes, true, true);
+    serializer.serialize(nullptr, fault, bytes, true, true);
     return {bytes.str(), bytes.pcount()};
+}
+
+/// An envelope that tells the caller whose failure it was, and why there is no reply.
+std::string faultEnvelope(const Blame& blame, const char* errorCode, const char* text) {
+    KORVAFaultDetailMessage line;
+    line.setMessage(text);
+    KORVAFaultDetail detail;
+    detail.setErrorCode(errorCode);
+    // line and detail are locals held by pointer, so the fault must be serialized before this
+    // function returns, as it is below.
+    detail.getMessage().push_back(&line);
+    KORVAFaultDetailArray details;
+    details.push_back(&detail);
+    KORVASOAPFault fault;
+    fault.setFaultCode(blame.faultCode);
+    fault.setFaultString(blame.faultString);
+    fault.setDetail(&details);
+    // The text comes from an exception and may hold what no XML document can.
+    return faultEnvelope(fault, true);
 }
 
 /// An envelope that tells the caller why its request was refused.
@@ -51,20 +84,20 @@
     std::snprintf(number, sizeof number, "0x%08X", message.getId());
     std::string text;
     message.fill(nullptr, text);
-    KORVAFaultDetailMessage line;
-    line.setMessage(text.c_str());
-    KORVAFaultDetail detail;
-    detail.setErrorCode(number);
-    // line and detail are locals held by pointer, so the fault must be serialized before this
-    // function returns, as it is below.
-    detail.getMessage().push_back(&line);
-    KORVAFaultDetailArray details;
-    details.push_back(&detail);
-    KORVASOAPFault fault;
-    fault.setFaultCode("SOAP-ENV:Client");
-    fault.setFaultString("The request cannot be read.");
-    fault.setDetail(&details);
-    return faultEnvelope(fault);
+    return faultEnvelope(clientBlame, number, text.c_str());
+}
+
+/// An envelope for the exception that is being handled. Call it inside a catch block only.
+std::string failureEnvelope(const Blame& blame) {
+    try {
+        throw;
+    } catch (const ZELThrowable& error) {
+        return faultEnvelope(blame, error.getThrowableName(), error.toString());
+    } catch (const std::exception& error) {
+        return faultEnvelope(blame, "std::exception", error.what());
+    } catch (...) {
+        return faultEnvelope(blame, "unknown", "The exception is of an unknown type.");
+    }
 }
 
 std::string write(KORVAPortTypeBinding& binding) {
@@ -113,20 +146,7 @@
         Exchange& exchange = m_exchanges.emplace_back();
         exchange.action = request.get_header_value("SOAPAction");
         exchange.envelope = request.body;
-        try {
-            read(exchange);
-            m_service(*exchange.binding);
-            exchange.answer = write(*exchange.binding);
-        } catch (const KORVAException& error) {
-            // A null binding marks a refusal, and refusal keeps the id of the first message.
-            exchange.binding = {};
-            exchange.refusal = error.getMessages()[0].getId();
-            exchange.answer = faultEnvelope(error.getMessages()[0]);
-            response.status = 500;
-        } catch (const KORVASOAPFaultException& fault) {
-            exchange.answer = faultEnvelope(fault.getSOAPFault());
-            response.status = 500;
-        }
+        if (!receive(exchange) || !serve(exchange)) response.status = 500;
         // Faults, and replies when there is no attachment, go as plain XML; only the other replies
         // become multipart.
         if (response.status < 500 && !m_attachment.empty())
@@ -146,6 +166,41 @@
         response.set_content({bytes.str(), bytes.pcount()}, message.getContentType());
     }
 
+    /// Reads the request. If that fails, the answer is a fault and the result is false.
+    static bool receive(Exchange& exchange) {
+        try {
+            read(exchange);
+            return true;
+        } catch (const KORVAException& error) {
+            // A null binding marks a refusal, and refusal keeps the id of the first message.
+            exchange.binding = {};
+            exchange.refusal = error.getMessages()[0].getId();
+            exchange.answer = faultEnvelope(error.getMessages()[0]);
+        } catch (const KORVASOAPFaultException& fault) {
+            exchange.answer = faultEnvelope(fault.getSOAPFault());
+        } catch (...) {
+            // A refusal as well, but without a message number, so refusal stays 0.
+            exchange.binding = {};
+            exchange.answer = failureEnvelope(clientBlame);
+        }
+        return false;
+    }
+
+    /// Calls the Service and writes the reply. If that fails, the answer is a fault and the result
+    /// is false; the binding stays, because the request was read.
+    bool serve(Exchange& exchange) const {
+        try {
+            m_service(*exchange.binding);
+            exchange.answer = write(*exchange.binding);
+            return true;
+        } catch (const KORVASOAPFaultException& fault) {
+            exchange.answer = faultEnvelope(fault.getSOAPFault());
+        } catch (...) {
+            exchange.answer = failureEnvelope(serverBlame);
+        }
+        return false;
+    }
+
     static void read(Exchange& exchange) {
         BRIMMemoryInputStream stream(exchange.envelope.data(), exchange.envelope.size());
         // Fills exchange.binding with the operation found among all port types.
